Screen reader users cannot make sense of the rows in the fibre-end view. The Invalid check boxes have no text, so four nameless boxes follow each other. The wavelength options, marker positions, units and IOR values give no sign of their column or row, and the file name is separate from its title.

Please make the Invalid boxes announce their column and row. The other controls named here should keep the text they are read by now and offer their heading as extra information. This should follow the program's language when the captions change. Nothing should look different on screen.

The constructor builds the rows as a visual table. Lbltitle holds four headings, and each pass of the row loop creates a number label, an option, labels for the marker position, its unit and the IOR, and a check box. The only link between a cell and its heading is its place on the form. A sighted user looks up the column and along the row, but assistive technology gets each widget separately and finds no such link.

ChkInvalid is the worst case. It is made with Make, which sets an object name and a geometry but no text, so Qt has nothing to report as its accessible name. The object name, for example ChkInvalid(2), is an internal identifier and is not used as one. A user who tabs through the view meets four identical boxes and cannot tell what they switch or which member they belong to.

The other cells are a milder case. OptWaveLength starts as "----", and LblFiberEnd, LblFiberUnit and LblIOR start empty and, as the comment at the top of the file says, are filled later by the view. These widgets have a text that serves as their name, but a bare number does not say whether it is a position or an index of refraction. LblWdmFileName has the same gap, because its title is a separate label, LblCDfilename.

The two cases need different treatment. In Qt a non-empty accessible name replaces the widget's own text as the name that is reported. If I put "IOR 3" into the accessible name of LblIOR[2], the value itself would no longer be its reported name, which is worse than today. So controls with a text get an accessible description, which is a separate property and leaves the name alone. Only the check box, which has no text to lose, gets an accessible name.

I build these texts from the captions already on the headings instead of asking the string table for new ones. A new entry would have to be added to the table in both languages, whereas the headings already hold the right words. Reading heading->text() also means that any access key marks are already resolved, because SetText for a label passes the caption through LabelText. The row number is simply the row index plus one, the same number that LblFibEndNo is given at construction.

I considered setting the texts inside the row loop, next to each control. That would cover the construction captions but not the language, since SetCaptions replaces the headings afterwards and the accessible texts would stay in English. One function called from both places avoids two versions of the same rule. The controls are public members of FiberEndPanel, so it can be a free function in an unnamed namespace and the class declaration stays as it is. In both places the call has to come after the headings and the file name title have their text.

The function picks headings by column, and a bare Lbltitle[2] there would be easy to get wrong. I therefore name the four columns in a small enum and use it for the heading arrays and for the heading captions in SetCaptions as well. The coordinates, the English words and the string numbers 4455, 4316, 4308 and 4466 keep their values and their order, so the visible headings are the same as before.

Take the third row, where k is 2. Today ChkInvalid[2] has an empty accessible name and LblIOR[2] an empty accessible description. After construction the box is named "Invalid 3", and the label is described as "IOR 3" while its name is still whatever value the view puts in it. For the first row, LblFiberEnd[0] and LblFiberUnit[0] are both described as "Marker Position 1", and LblWdmFileName is described as "File Name". After SetCaptions the same controls carry the words of the chosen language with the same numbers.

An edge case is a heading that is empty, which happens when the string table lacks a number, because LoadResString then returns an empty text. Plain joining would give a name with a leading blank. I pass the result through simplified(), so the box is still named by its row number, and a line break inside a heading becomes a single blank. Values that the view writes later need no further work, because the descriptions depend on the headings and the row, not on the values.

A test should construct the panel and check that ChkInvalid[2] has the accessible name "Invalid 3" and that LblIOR[2] has the description "IOR 3" with an empty accessible name. The empty name matters most, since it pins down that values are not hidden. The test should then call SetCaptions with each language offset and compare the accessible texts with the text of the headings at that moment. It should also check that ChkInvalid still has no visible text, so that nothing changes on screen.

@@ -4,6 +4,10 @@
  * member values in the rows are filled in later by the view that works on this panel. Captions in
  * the program's language come from a separate call, which replaces the ones given at construction.
  * Visibility then follows the dispersion entry of the menu state.
+ *
+ * A screen reader meets each control by itself, without the heading above it or the row number
+ * beside it. The cells of the rows and the file name therefore carry that context as accessible
+ * texts, made from the captions in effect and made again when the captions change.
  */
 #include "dispersion/fiber_end_panel.h"
 
@@ -22,6 +26,35 @@
 
 using namespace ui::design;
 
+namespace {
+
+// The columns of the rows, in the order of the headings Lbltitle.
+enum Column : int { ColWavelength, ColPosition, ColIor, ColInvalid, kColumnCount };
+
+// Where a cell stands, in words: the heading of its column and the number of its row, which counts
+// from 1 as LblFibEndNo shows it. An empty heading leaves the number alone.
+QString CellContext(const QLabel* heading, int row) {
+    return (heading->text() + QLatin1Char(' ') + QString::number(row + 1)).simplified();
+}
+
+// Makes the accessible texts from the captions the panel shows now. An accessible name takes the
+// place of a control's own text, so a control that shows a value gets a description instead and is
+// still read by its value. The Invalid box shows no text, so it gets a name.
+void SetAccessibleTexts(const FiberEndPanel& p) {
+    for (int k = 0; k < 4; ++k) {
+        const QString position = CellContext(p.Lbltitle[ColPosition], k);
+        p.OptWaveLength[k]->setAccessibleDescription(CellContext(p.Lbltitle[ColWavelength], k));
+        p.LblFiberEnd[k]->setAccessibleDescription(position);
+        // The unit is a label of its own and belongs to the position before it.
+        p.LblFiberUnit[k]->setAccessibleDescription(position);
+        p.LblIOR[k]->setAccessibleDescription(CellContext(p.Lbltitle[ColIor], k));
+        p.ChkInvalid[k]->setAccessibleName(CellContext(p.Lbltitle[ColInvalid], k));
+    }
+    p.LblWdmFileName->setAccessibleDescription(p.LblCDfilename->text());
+}
+
+}  // namespace
+
 // The fibre-end host is the QObject parent, so the panel object is deleted with that host.
 FiberEndPanel::FiberEndPanel(const mainwindow::DispersionHosts& hosts) : QObject(hosts.FiberEnd) {
     FrmFiberEnd = ui::HostFrame(hosts.FiberEnd, "FrmFiberEnd", "Fiber End");
@@ -37,10 +70,11 @@
     // The outline stays hidden until a row is highlighted. It lies inside the frame, so it needs
     // no place in the lists that show and hide the controls.
     LineWLcolor->hide();
-    const int headX[] = {540, 1860, 3600, 4680};
-    const int headW[] = {1260, 1680, 1020, 660};
-    const char* heads[] = {"Wavelength", "Marker Position", "IOR", "Invalid"};
-    for (int i = 0; i < 4; ++i)
+    // The headings, in the order of Column.
+    const int headX[kColumnCount] = {540, 1860, 3600, 4680};
+    const int headW[kColumnCount] = {1260, 1680, 1020, 660};
+    const char* heads[kColumnCount] = {"Wavelength", "Marker Position", "IOR", "Invalid"};
+    for (int i = 0; i < kColumnCount; ++i)
         Lbltitle[i] = Label(f, ArrayName("Lbltitle", i), headX[i], 240, headW[i], 225, N(heads[i]));
     for (int k = 0; k < 4; ++k) {
         // The rows start at 510, 780, 1050 and 1320 twips. The option and the box are 30 twips
@@ -48,6 +82,8 @@
         const int y = 510 + 270 * k;
         LblFibEndNo[k] = Label(f, ArrayName("LblFibEndNo", k), 120, y, 360, 225, QString::number(k + 1), kCentre);
         OptWaveLength[k] = Option(f, ArrayName("OptWaveLength", k), 540, y - 15, 1260, 255, "----");
+        // The option and these labels show a text of their own, the box shows none; that decides
+        // which accessible text SetAccessibleTexts gives them.
         LblFiberEnd[k] = Label(f, ArrayName("LblFiberEnd", k), 1860, y, 1140, 225, {}, kRight);
         LblFiberUnit[k] = Label(f, ArrayName("LblFiberUnit", k), 3015, y, 525, 225);
         LblIOR[k] = Label(f, ArrayName("LblIOR", k), 3600, y, 1020, 225, {}, kRight);
@@ -65,6 +101,9 @@
     LblCDfilename = Label(hosts.FileName, N("LblCDfilename"), 0, 0, 900, 225, N("File Name"));
     LblWdmFileName = Label(hosts.FileName, N("LblWdmFileName"), 0, 225, 5130, 225);
 
+    // Every heading stands now; SetCaptions does this again with the language's captions.
+    SetAccessibleTexts(*this);
+
     // The view is shown only by its own layout.
     for (QWidget* w :
          std::initializer_list<QWidget*>{FrmFiberEnd, CmdCD[0], CmdCD[1], CmdCD[2], LblCDfilename, LblWdmFileName})
@@ -79,10 +118,12 @@
     SetText(CmdCD[1], t(4452));
     SetText(CmdCD[2], t(4453));
     SetText(LblCDfilename, t(4461));
-    SetText(Lbltitle[0], t(4455));
-    SetText(Lbltitle[1], t(4316));
-    SetText(Lbltitle[2], t(4308));
-    SetText(Lbltitle[3], t(4466));
+    SetText(Lbltitle[ColWavelength], t(4455));
+    SetText(Lbltitle[ColPosition], t(4316));
+    SetText(Lbltitle[ColIor], t(4308));
+    SetText(Lbltitle[ColInvalid], t(4466));
+    // Last, because the accessible texts are made from the captions set above.
+    SetAccessibleTexts(*this);
 }
 
 void FiberEndPanel::SetMenuState(const mainwindow::MenuModel& menu) {
